The order and placement of the archive header's fields, and of the fields of a table-of-contents entry, are spelled out twice: once where they are written and once where they are read. Only comments ask for the two to agree. If someone changes one side alone, the code still compiles and results files are silently read back wrong.

Please have each layout stated in one place that both directions follow, and let the build fail when a layout no longer fills its declared size. The stored bytes, the byte swapping and the errors must stay exactly as they are.

The header format lives in two hand-kept lists. `ToBytes` gathers eleven `std::int32_t` members into a local array in file order and copies the array out. `FromBytes` copies the same 44 bytes into a similar array and hands out `fields[0]` to `fields[10]` one by one. The comment above `ToBytes` says that the order is the file format and must match `FromBytes`, and that comment is the only thing that keeps the two together.

A table entry has the same problem on a smaller scale. `TocEntry::Write` chains four `WriteInt` calls and one `WriteShort`, while `TocEntry::Read` chains the matching `ReadInt` and `ReadShort` calls. The comment above `Write` counts the 18 bytes and asks that `Read` take them in the same order. The compiler checks neither the count nor the order.

The types give no protection either. All eleven header numbers are `std::int32_t`, and so are the index, class id, offset and length of an entry. Suppose a header holds 1000 in `m_tocOffset` and 184 in `m_tocLength`. If somebody exchanges `fields[9]` and `fields[10]` in `FromBytes` only, the code compiles, and the reader then believes that the table starts at 184 and is 1000 bytes long. Nothing in these functions notices.

The cure is to state each order once and let both directions walk it. For the header, all the numbers have one type, so a constant array of pointers to members, `kHeaderFields`, is the natural form. `ToBytes` loops over it and stores each member, and `FromBytes` loops over it and loads each member. An exchange of two members in that array affects writing and reading together, so the two can no longer contradict each other.

One alternative is to copy the first 44 bytes of the `ObjFileHeader` struct directly, since its members happen to be declared in file order. I reject that because it makes the declaration order in the header file the stored format, without saying so. Somebody who regroups the members for readability would then change the file format. The member-pointer table keeps the format independent of the declaration and keeps it next to the code that uses it.

An entry cannot use the same array, because `m_version` is a `std::int16_t` while the other four fields are 32 bits wide. A small function template, `VisitTocFields`, suits it better: it calls a visitor on each stored field in order, and it accepts a const entry for writing as well as a mutable one for reading. Two pairs of overloads, `PutField` and `TakeField`, choose between the 32-bit and the 16-bit stream calls from the field's type, so the width is not stated a second time.

The literal offsets 44 and 64 also appear in both header functions. They follow from the layout: eleven numbers of 4 bytes end at 44, and 20 reserved bytes after that end at 64. I derive both as constants from the size of the table and the size of `m_reserved`, so the writer and the reader use the same expressions.

Deriving the offsets creates a new risk, though. If somebody adds a twelfth number, the reserved bytes and the version text would quietly move by 4 bytes, and files already saved would be misread. I therefore pin the derived values with a `static_assert`: 44, 64, and a version text that ends at `kArchiveHeaderSize`, which is 128. A new number then has to be paid for deliberately, and the build says so.

The entry gets the matching check. `TocFieldBytes` runs the same visitor over a default entry at compile time, adds up the sizes and is compared with `kTocEntrySize`, which is 18. This works because the default constructor of `TocEntry` only uses member initialisers that are constant expressions. The file already relies on C++20 through `std::endian`, so a lambda inside a constexpr function is no obstacle. The arithmetic in the old comment becomes something that the compiler verifies.

The swapped case has to stay exact. Today the whole array is swapped before the members are assigned, and the byte-order field is swapped with the rest. In the new loop each number passes through `Swap32` just before it is stored, when `swap` is set. The result is the same, because every number is swapped exactly once. The reserved bytes and the text are still copied as plain bytes, and the forced terminator that follows the last copy is not touched.

Take `m_tocOffset` equal to 512 as an example. It is the tenth number, so it sits at offset 36, and under the present lines it is stored as the bytes 00 02 00 00. The new loop reaches it after nine steps of 4 bytes and stores the same four bytes at 36. When `FromBytes` is called with `swap` set and finds 00 00 02 00 there, both the old and the new code swap that to 512.

The null entry shows the other layout. Its fields are 0, -1, -1, -1 and 0, so it is written as four zero bytes, twelve bytes of FF and two zero bytes, 18 in all. The visitor makes the same five stream calls in the same order and produces the same bytes. On reading, the fields are assigned in the present order, so a read that throws halfway leaves the same fields filled. The object is still set to null afterwards, and the checks that start with `m_index` see the same values.

No caller has to change. `CObjOStream` calls `ToBytes` and `CObjIStream` calls `FromBytes` with its swap flag, and both signatures stay as they are. All the helpers go into unnamed namespaces, so no other source file can come to depend on them. The only new include is `<iterator>`, for `std::size`. `kHeaderIntFields` goes away, since the table knows its own length.

One mistake remains possible. Exchanging two fields of equal size in the shared layout passes every size check, and a round trip through write and read also succeeds, because both directions change together. A test should therefore compare against fixed bytes: fill the header with eleven distinct numbers, check each one at its offset from 0 to 40, and read the same block back both plain and swapped. For an entry, a test should likewise compare the 18 written bytes with a literal sequence rather than only read them back.

@@ -7,6 +7,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 
 #include "Foundation/DebugLog.h"
 #include "Foundation/StringFormat.h"
@@ -17,7 +18,29 @@
 
 namespace {
 
-constexpr int kHeaderIntFields = 11;  // offsets 0 to 40
+// The layout of the header in the file, for ToBytes and FromBytes alike: the numbers in this order,
+// four bytes each, then the reserved bytes, then the version text. The order is the file format.
+constexpr std::int32_t ObjFileHeader::* kHeaderFields[] = {
+    &ObjFileHeader::m_magic,          // 0
+    &ObjFileHeader::m_version,        // 4
+    &ObjFileHeader::m_guard,          // 8
+    &ObjFileHeader::m_byteOrder,      // 12
+    &ObjFileHeader::m_fileType,       // 16
+    &ObjFileHeader::m_creator,        // 20
+    &ObjFileHeader::m_buildNumber,    // 24
+    &ObjFileHeader::m_objectsStart,   // 28
+    &ObjFileHeader::m_objectsLength,  // 32
+    &ObjFileHeader::m_tocOffset,      // 36
+    &ObjFileHeader::m_tocLength,      // 40
+};
+constexpr std::size_t kHeaderReservedOffset = std::size(kHeaderFields) * sizeof(std::int32_t);
+constexpr std::size_t kHeaderTextOffset = kHeaderReservedOffset + sizeof ObjFileHeader::m_reserved;
+
+// Saved files rest on these places: a new number has to take its bytes from the reserved ones.
+static_assert(kHeaderReservedOffset == 44 && kHeaderTextOffset == 64,
+              "the reserved bytes and the version text must keep their offsets");
+static_assert(kHeaderTextOffset + sizeof ObjFileHeader::m_versionText == kArchiveHeaderSize,
+              "the header's fields must fill the header exactly");
 
 // Swaps as unsigned, which leaves the sign bit to move like the others.
 std::int32_t Swap32(std::int32_t value) {
@@ -30,39 +53,29 @@
 
 ObjFileHeader::ObjFileHeader() = default;
 
-// The order of the fields is the file format and must match FromBytes. The eleven numbers take 11
-// * 4 = 44 bytes, the reserved bytes follow at 44 and the version text at 64.
+// Both directions walk kHeaderFields, so they cannot disagree about the order.
 void ObjFileHeader::ToBytes(unsigned char (&bytes)[kArchiveHeaderSize]) const {
-    const std::int32_t fields[kHeaderIntFields] = {
-        m_magic,       m_version,      m_guard,         m_byteOrder, m_fileType, m_creator,
-        m_buildNumber, m_objectsStart, m_objectsLength, m_tocOffset, m_tocLength,
-    };
-    std::memcpy(bytes, fields, sizeof fields);
-    std::memcpy(bytes + 44, m_reserved, sizeof m_reserved);
-    std::memcpy(bytes + 64, m_versionText, sizeof m_versionText);
+    unsigned char* at = bytes;
+    for (const auto field : kHeaderFields) {
+        std::memcpy(at, &(this->*field), sizeof(std::int32_t));
+        at += sizeof(std::int32_t);
+    }
+    std::memcpy(bytes + kHeaderReservedOffset, m_reserved, sizeof m_reserved);
+    std::memcpy(bytes + kHeaderTextOffset, m_versionText, sizeof m_versionText);
 }
 
 void ObjFileHeader::FromBytes(const unsigned char (&bytes)[kArchiveHeaderSize], bool swap) {
-    std::int32_t fields[kHeaderIntFields];
-    std::memcpy(fields, bytes, sizeof fields);
-    if (swap) {
+    const unsigned char* at = bytes;
+    for (const auto field : kHeaderFields) {
+        std::int32_t value;
+        std::memcpy(&value, at, sizeof value);
         // The byte-order field is swapped with the rest; the reserved bytes and the text are plain
         // bytes and stay as they are.
-        for (std::int32_t& field : fields) field = Swap32(field);
-    }
-    m_magic = fields[0];
-    m_version = fields[1];
-    m_guard = fields[2];
-    m_byteOrder = fields[3];
-    m_fileType = fields[4];
-    m_creator = fields[5];
-    m_buildNumber = fields[6];
-    m_objectsStart = fields[7];
-    m_objectsLength = fields[8];
-    m_tocOffset = fields[9];
-    m_tocLength = fields[10];
-    std::memcpy(m_reserved, bytes + 44, sizeof m_reserved);
-    std::memcpy(m_versionText, bytes + 64, sizeof m_versionText);
+        this->*field = swap ? Swap32(value) : value;
+        at += sizeof value;
+    }
+    std::memcpy(m_reserved, bytes + kHeaderReservedOffset, sizeof m_reserved);
+    std::memcpy(m_versionText, bytes + kHeaderTextOffset, sizeof m_versionText);
     // A file need not hold a terminator, so one is forced.
     m_versionText[sizeof m_versionText - 1] = 0;
 }
@@ -79,6 +92,36 @@
 
 // ---- TocEntry ---------------------------------------------------------------------------
 
+namespace {
+
+// The layout of a table entry in the file, for TocEntry::Write and TocEntry::Read alike: the order
+// of the calls is the order of the fields. What exists only in memory is left out.
+template <class TEntry, class TVisit>
+constexpr void VisitTocFields(TEntry& entry, TVisit visit) {
+    visit(entry.m_index);
+    visit(entry.m_classId);
+    visit(entry.m_offset);
+    visit(entry.m_length);
+    visit(entry.m_version);
+}
+
+constexpr std::size_t TocFieldBytes() {
+    const TocEntry entry;
+    std::size_t bytes = 0;
+    VisitTocFields(entry, [&bytes](const auto& field) { bytes += sizeof field; });
+    return bytes;
+}
+
+static_assert(TocFieldBytes() == kTocEntrySize, "a table entry's fields must add up to its size in the file");
+
+// The field's type picks the stream call, and with it the width in the file.
+void PutField(CObjOStream& stream, std::int32_t value) { stream.WriteInt(value); }
+void PutField(CObjOStream& stream, std::int16_t value) { stream.WriteShort(value); }
+void TakeField(CObjIStream& stream, std::int32_t& value) { stream.ReadInt(value); }
+void TakeField(CObjIStream& stream, std::int16_t& value) { stream.ReadShort(value); }
+
+}  // namespace
+
 TocEntry::TocEntry(CPersistentObj* object) : m_index(-1), m_object(object) {
     // Class and version are copied at once; CObjOStream::Close fills in offset and length when it
     // writes the body. A null object leaves the members at their defaults.
@@ -88,16 +131,15 @@
     }
 }
 
-// Four numbers of four bytes and one of two make 18 bytes an entry. Read must take them in the
-// same order.
+// The fields and their order come from VisitTocFields, as they do in Read.
 void TocEntry::Write(CObjOStream& stream) const {
-    stream.WriteInt(m_index).WriteInt(m_classId).WriteInt(m_offset).WriteInt(m_length).WriteShort(m_version);
+    VisitTocFields(*this, [&stream](const auto& field) { PutField(stream, field); });
 }
 
 // Accepts two kinds of entry: the null one, with index 0 and exactly the filler values checked
 // below, and a real one, in which none of those fillers may appear.
 void TocEntry::Read(CObjIStream& stream) {
-    stream.ReadInt(m_index).ReadInt(m_classId).ReadInt(m_offset).ReadInt(m_length).ReadShort(m_version);
+    VisitTocFields(*this, [&stream](auto& field) { TakeField(stream, field); });
     // The object is not stored; it is attached later through SetObject.
     m_object = nullptr;
     if (m_index == 0) {
